The property page tests define one page of their own, and it only uses bound fields. A page may also load, check and write a property itself, and no test page here does so, so the place of those steps in Apply is not pinned down. The sheet test edits a single page and never sees OK succeed. I want tests for a page that handles one property itself: its load, its own check, its write to both objects and a refusal by the object. I also want a sheet with two edited pages tested: where Apply stops, which page comes to the front, whose help opens, and OK closing the sheet. Existing checks must stay as they are.

FieldPage is the page these tests build for themselves. It derives directly from PropertyPage, is named "General" and has help context 4002. Its widgets come from a private Own template, which creates a widget, makes the page its Qt parent and releases the unique_ptr. Nothing in the class declaration overrides a virtual function, so whatever the page transfers goes through the base class's bound fields.

PropertyPage also offers hooks for a page that does some of the work itself: OnLoadFields, OnValidateFields and OnApplyFields. Its documented contract puts the page's own check after the bound fields' validation and before any write, and the page's own write after the bound fields were written. That order is what a page author relies on. If it changed, a page built only from bound fields would not notice.

The stock colour and font pages override the load and apply hooks, so those two are probably exercised indirectly. A stock page is a poor place to pin the order, though, because it has no ordinary bound field beside its own transfer. I need a page that has both, so that a failure on one side can be seen against the state of the other. I therefore add LimitPage, with a bound Text field and a limit field that it handles itself.

LimitPage needs the same widget creation as FieldPage. I could copy the Own template or derive LimitPage from FieldPage. A copy would duplicate the ownership comment and code, and deriving would bring in FieldPage's other widgets and bindings, including one that writes Limit. A small base class, TestPage, holding Own as a protected member is cleaner. FieldPage keeps its caption, help file, context and public members, and only its base class changes.

The limit field in LimitPage is not bound, so the base class does not know when the user edits it. The page connects textEdited to SetModifiedFlag. I choose textEdited rather than textChanged because OnLoadFields sets the text from code, and loading must not make the page modified. The Type helper sends key events to the field, so it triggers textEdited just as a user's typing does.

The page's own check is deliberately narrow: it only asks whether the text converts to a short. It does not repeat the range 0 to 255, because I want a number that passes the page and is then refused by the object. With "none" the conversion fails, and the page shows "Please enter a number." With "300" the conversion succeeds and the value goes to WriteToAll, where the object's own error should appear.

The first new test makes both fields wrong: Text gets "much too long", against a limit of 8 characters, and the limit field gets "none". Apply must fail with exactly one message, the one about 8 characters. If the page's own check ran first, or ran in spite of the earlier failure, the recorded messages would differ. So this one comparison pins both the order and the stop at the first failure.

The same test then clears the messages and types "short" into Text, leaving "none" in the limit field. Now the bound field is valid, and the only message must be "Please enter a number." Object 0 must still have the text "first", because the page's own check has to run before even a valid bound field is written. The page must also stay modified, since the user's input is still pending.

The second test covers the load and the write. After SetObjects the limit field must show "10", which arrives only through OnLoadFields, and the page must not be modified. Typing "both" and "300" makes Apply fail with "Limit must be between 0 and 255". By then both objects must already have the text "both", because the bound fields go first. That partial result is easy to overlook, so it is worth stating in a test.

After that refusal the page has to remain modified so that the user can correct it. Typing "42" and applying again must succeed, give both objects a Limit of 42 and clear the modified flag. I do not check the changed mark of the Text field between the two attempts. The contract says what happens to fields not yet written, and I would rather not read more into it than that.

The existing sheet test adds a FieldPage and a StockColorPage, and it ends with OK refused for "999" and the result still Rejected. In a sheet with one edited page, stopping at the first failure looks the same as applying everything. The new test edits two pages. FieldPage gets border row 1 and LimitPage gets "none", so ApplyAll must write BorderStyle 1, leave the first page unmodified, and stop with the second page in front.

With LimitPage in front, I can also check that Help follows the current page. LimitPage has context 4003 where FieldPage has 4002, so the context recorded last tells the two apart. The Apply button must still be enabled at this point because one page remains modified. Next, "999" in the first page and a valid "42" in the second must bring the first page back to the front, leave Limit at 10 and leave the second page modified.

The test finishes with OK succeeding, the counterpart of the refusal just above it. The first page gets "5" while the second still has "42", so both pages write the same property. The sheet must report Accepted, and object 1 must end with 42, because the later page is applied last. The dialog is never shown, but the refusal test already clicks OK in the same way, and accepting sets the result regardless of visibility.

Adding a page to a sheet and getting its concrete type back needs a static_cast around AddPage with make_unique. The new test would repeat that twice, so I put it into a fixture helper that takes the page type as a template argument, and the existing sheet test uses it for its FieldPage. The sheet still owns the page. The summary at the top of the file also has to mention pages that transfer a property themselves and sheets with several edited pages.

@@ -2,7 +2,8 @@
  * Tests the property page machinery against two live test field objects. A page binds edit, check
  * and combo widgets to named properties, loads them from the first object, and on Apply validates,
  * then writes only the changed fields to all objects. Failures show up as notices and leave the
- * page modified. Other cases cover a sheet's Apply, OK and Help buttons and the stock colour, font
+ * page modified. Other cases cover a page that loads, checks and writes a property itself, a
+ * sheet's Apply, OK and Help buttons with one and with two edited pages, and the stock colour, font
  * and picture pages. Each test first runs the fixture's SetUp, which registers the field library
  * and creates the two objects.
  */
@@ -32,12 +33,28 @@
 
 using com::Variant;
 
+// What the test pages share: making the widgets they own.
+class TestPage : public PropertyPage {
+public:
+    using PropertyPage::PropertyPage;
+
+protected:
+    // Creates a widget, makes the page its Qt parent, then releases the unique_ptr, so the page
+    // deletes the widget when the page is destroyed.
+    template <class W>
+    W* Own() {
+        auto w = std::make_unique<W>();
+        w->setParent(this);
+        return w.release();
+    }
+};
+
 // A page with one field of each kind over the test field's properties.
-class FieldPage : public PropertyPage {
+class FieldPage : public TestPage {
 public:
     // Names the page "General" and gives it a help file and context 4002; the sheet test expects
     // Help to report exactly this pair.
-    FieldPage() : PropertyPage("General", "C:\\HELP\\TESTFLD.HLP", 4002) {
+    FieldPage() : TestPage("General", "C:\\HELP\\TESTFLD.HLP", 4002) {
         for (auto* e : {&text, &limit, &free}) *e = Own<QLineEdit>();
         enabled = Own<QCheckBox>();
         border = Own<QComboBox>();
@@ -66,15 +83,35 @@
     QLineEdit *text, *limit, *free, *note;
     QCheckBox* enabled;
     QComboBox* border;
-
-private:
-    // Creates a widget, makes the page its Qt parent, then releases the unique_ptr, so the page
-    // deletes the widget when the page is destroyed.
-    template <class W>
-    W* Own() {
-        auto w = std::make_unique<W>();
-        w->setParent(this);
-        return w.release();
+};
+
+// A page that loads, checks and writes Limit itself, beside a bound Text field.
+class LimitPage : public TestPage {
+public:
+    LimitPage() : TestPage("Limit", "C:\\HELP\\TESTFLD.HLP", 4003) {
+        text = Own<QLineEdit>();
+        BindText(text, "Text");
+        ValidateMaxChars(text, 8);
+        limit = Own<QLineEdit>();
+        // limit is not bound, so the page itself has to notice the user's edits of it.
+        connect(limit, &QLineEdit::textEdited, this, [this] { SetModifiedFlag(); });
+    }
+    QLineEdit *text, *limit;
+
+protected:
+    void OnLoadFields() override {
+        Variant value;
+        if (ReadFrom(Objects().front().Get(), "Limit", value)) limit->setText(QString::number(value.AsI2()));
+    }
+    // Checks only that a number was typed; its range is left to the object.
+    bool OnValidateFields() override {
+        bool isNumber = false;
+        limit->text().toShort(&isNumber);
+        if (!isNumber) ShowError(limit, "Please enter a number.");
+        return isNumber;
+    }
+    bool OnApplyFields() override {
+        return WriteToAll("Limit", Variant::I2(limit->text().toShort()), limit);
     }
 };
 
@@ -116,6 +153,12 @@
     static void Type(QLineEdit* edit, const char* text) {
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+
+    // Adds a new page of type P to the sheet, which owns it from then on.
+    template <class P>
+    static P* AddPage(PropertySheet& sheet) {
+        return static_cast<P*>(sheet.AddPage(std::make_unique<P>()));
     }
 
     // Declared first so the QApplication exists before any widget a test builds.
@@ -217,9 +260,45 @@
     EXPECT_EQ(Get(1, "Text").AsStr().ToUtf8(), "coded");
 }
 
+TEST_F(PageTest, APagesOwnCheckRunsAfterTheFieldsAndBeforeWriting) {
+    LimitPage page;
+    page.SetObjects(objects);
+    // Both fields are wrong: only the bound field's message is shown.
+    Type(page.text, "much too long");
+    Type(page.limit, "none");
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(notices.messages, std::vector<std::string>{"Please enter no more than 8 characters."});
+
+    notices.messages.clear();
+    Type(page.text, "short");
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(notices.messages, std::vector<std::string>{"Please enter a number."});
+    EXPECT_EQ(Get(0, "Text").AsStr().ToUtf8(), "first");   // valid, but not written
+    EXPECT_TRUE(page.IsModified());
+}
+
+TEST_F(PageTest, APagesOwnTransferFollowsTheBoundFields) {
+    LimitPage page;
+    page.SetObjects(objects);
+    EXPECT_EQ(page.limit->text(), "10");
+    EXPECT_FALSE(page.IsModified());
+    // The object refuses 300 only after the bound field was written to both objects.
+    Type(page.text, "both");
+    Type(page.limit, "300");
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(notices.messages, std::vector<std::string>{"Limit must be between 0 and 255"});
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Get(i, "Text").AsStr().ToUtf8(), "both");
+    EXPECT_TRUE(page.IsModified());
+
+    Type(page.limit, "42");
+    ASSERT_TRUE(page.Apply());
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Get(i, "Limit").AsI2(), 42);
+    EXPECT_FALSE(page.IsModified());
+}
+
 TEST_F(PageTest, SheetAppliesPagesAndAsksForHelp) {
     PropertySheet sheet("Field Properties", objects);
-    auto* page = static_cast<FieldPage*>(sheet.AddPage(std::make_unique<FieldPage>()));
+    auto* page = AddPage<FieldPage>(sheet);
     sheet.AddPage(std::make_unique<StockColorPage>());
     EXPECT_EQ(sheet.PageCount(), 2);
     // Apply starts disabled and turns on once a page is modified.
@@ -238,6 +317,37 @@
     sheet.OkButton()->click();
     EXPECT_EQ(sheet.result(), QDialog::Rejected);   // still open: nothing accepted
     EXPECT_EQ(notices.messages.size(), 1u);
+}
+
+TEST_F(PageTest, SheetStopsAtTheFirstPageThatFails) {
+    PropertySheet sheet("Field Properties", objects);
+    auto* first = AddPage<FieldPage>(sheet);
+    auto* second = AddPage<LimitPage>(sheet);
+    // The first page is applied; the second fails and comes to the front, so Help is its own.
+    first->border->setCurrentIndex(1);
+    Type(second->limit, "none");
+    EXPECT_FALSE(sheet.ApplyAll());
+    EXPECT_EQ(Get(1, "BorderStyle").AsI2(), 1);
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_EQ(sheet.CurrentPage(), second);
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    sheet.HelpButton()->click();
+    ASSERT_EQ(notices.help.size(), 1u);
+    EXPECT_EQ(notices.help[0].second, 4003u);
+
+    // Now the first page fails, and the valid second page is not reached.
+    Type(first->limit, "999");
+    Type(second->limit, "42");
+    EXPECT_FALSE(sheet.ApplyAll());
+    EXPECT_EQ(sheet.CurrentPage(), first);
+    EXPECT_EQ(Get(0, "Limit").AsI2(), 10);
+    EXPECT_TRUE(second->IsModified());
+
+    // Both pages write Limit; the later page is applied last.
+    Type(first->limit, "5");
+    sheet.OkButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Get(1, "Limit").AsI2(), 42);
 }
 
 TEST_F(PageTest, StockColourPageSetsSystemAndPlainColours) {
